Help that is open when the splash ends moves over to the selection screen. Later screen changes do not do this. When the student goes from the selection screen to the workbench, or back from it, an open help window stays tied to the screen just left. A confirmed exit hides the screen but not the help.

Open help should go along with the student in both directions. Its text should stay, it should lie over the screen now shown, and it should return the focus there when closed. After a confirmed exit on either screen, the help should disappear together with that screen.

The help window F_help is one window shared by the screens, and it remembers the screen it was opened over. ShowHelp takes that screen as its `below` argument. According to its declaration, the window is kept above `below`, and closing it gives the focus back to the explained control or else to `below`. So whoever changes the screen while help is open also has to tell the help window about the new screen.

Only ShowSelection does this today. After F_otkr.show() it checks F_help.isVisible() and calls ShowHelp with the present text and &F_otkr. The boxChosen handler calls Complete(2) and F_pole.Enter and then stops. The backToSelection handler closes the print window, centres F_otkr and shows it, and it does not touch F_help either. The two exitConfirmed handlers hide their own screen and emit quitRequested, so an open help window is left without any screen under it until the program really ends.

Take a student who opens the help for SB_ytv on the selection screen and then presses that button. Under the present lines F_help stays visible with its text, but its `below` is still F_otkr, which is now hidden. Closing the help then offers the focus to a hidden window, and nothing keeps the help above F_pole. With the new behaviour the same press ends with ShowHelp(the same text, &F_pole), so the help lies over the workbench and gives the focus back there. Going back with help open does the same with &F_otkr.

Closing the help at each change of screen would be simpler, but it would contradict what ShowSelection already does on purpose: its comment says that help asked for on the splash stays up. A student may well want to read an explanation while trying it out on the next screen. I therefore extend the existing rule to the other two ways between the screens. The rule goes into one small function in an unnamed namespace, CarryHelpTo, which ShowSelection uses too. That way the three places cannot drift apart, and the class declaration needs no new member.

CarryHelpTo does nothing when help is not open, so a student who never asks for help sees no difference. It also does nothing when the target screen is not visible. That matters for F_pole.Enter: the workbench state refuses a code that is no box code, and in that case the bench probably does not come up. Tying the help to a hidden bench would recreate the very problem I want to remove. In ShowSelection the extra condition changes nothing, because F_otkr has been shown a line earlier. Each call has to come after its screen is shown, because the function tests visibility.

The call leaves `described` and `byKey` at their defaults, as ShowSelection does today. The control explained earlier belongs to the screen just left, so it is no good place for the focus. Without `byKey` the help does not take the keyboard from the new screen, so the student can type into the workbench's fields at once.

For the exit I use hide() on F_help and not close(). Closing would run the help's focus return towards a screen that has just been hidden, and it would emit its closed signal, neither of which serves a program that is ending. Both exit handlers need the same three steps in the same order, so they share one local lambda that takes the screen. quitRequested is still emitted last, after both windows are hidden, and hiding a help window that is not open has no effect.

A test should open help on the selection screen, choose a box, and check that F_help is still visible with the same text and that closing it leaves the focus with F_pole. The return trip needs the same check with F_otkr. A further case should confirm the exit on each screen with help open and expect F_help to be hidden when quitRequested arrives. It still has to be checked that Text() survives several passes through ShowHelp unchanged, since the help wraps its text into lines and may now be carried more than once.

@@ -13,6 +13,20 @@
 #include "screens/controls.h"
 
 namespace vornax {
+
+namespace {
+
+// Open help goes along to `screen`, which has just been shown: the text stays, the help window
+// is kept above that screen and gives the focus back there when it closes. Nothing happens when
+// no help is open, or when the screen did not come up.
+void CarryHelpTo(TF_help& help, QWidget* screen) {
+  if (!help.isVisible() || !screen->isVisible()) return;
+  // Without a described control: the one explained belongs to the screen just left. Not by key:
+  // the keyboard stays with the new screen.
+  help.ShowHelp(help.Text(), screen);
+}
+
+}  // namespace
 
 Program::Program(const AssetLocator& assets, Contents contents)
     : F_zast(assets),
@@ -46,11 +60,13 @@
           [this](const QString& code, const QString& soundSwitch) {
             Complete(2);
             F_pole.Enter(code, soundSwitch);
+            CarryHelpTo(F_help, &F_pole);
           });
   connect(&F_pole, &TF_pole::backToSelection, this, [this] {
     F_podg_pech.close();  // it prints the bench's protocols: it does not outlive the visit
     CentreOnScreen(&F_otkr);
     F_otkr.show();
+    CarryHelpTo(F_help, &F_otkr);
   });
   F_podg_pech.SetBench(&F_pole.State());
   connect(&F_pole, &TF_pole::printRequested, this, [this] {
@@ -58,14 +74,15 @@
     F_podg_pech.Open();
   });
   connect(&F_podg_pech, &TF_podg_pech::closed, &F_pole, &TF_pole::PrintWindowClosed);
-  connect(&F_otkr, &TF_otkr::exitConfirmed, this, [this] {
-    F_otkr.hide();
+  // The exit confirmed on either screen takes open help away with the screen. Hidden, not
+  // closed: closing would give the focus back to a screen that is gone.
+  auto leave = [this](QWidget* screen) {
+    screen->hide();
+    F_help.hide();
     emit quitRequested();
-  });
-  connect(&F_pole, &TF_pole::exitConfirmed, this, [this] {
-    F_pole.hide();
-    emit quitRequested();
-  });
+  };
+  connect(&F_otkr, &TF_otkr::exitConfirmed, this, [this, leave] { leave(&F_otkr); });
+  connect(&F_pole, &TF_pole::exitConfirmed, this, [this, leave] { leave(&F_pole); });
   if (contents == Contents::Now) Complete(3);
 }
 
@@ -123,7 +140,7 @@
   CentreOnScreen(&F_otkr);
   F_otkr.show();
   // Help asked for on the splash stays up, now over the selection screen.
-  if (F_help.isVisible()) F_help.ShowHelp(F_help.Text(), &F_otkr);
+  CarryHelpTo(F_help, &F_otkr);
   if (std::exchange(askExitOnSelection_, false)) F_otkr.AskToExit();
   AfterNextFrame(&F_otkr, &F_zast, [this] { F_zast.ClosePlayers(); });
   // The workbench and the print window are reached only from here: they get their pictures
